The VST3 editor view passes on only the host's scale factor when it opens its window. On a dense screen with a host that reports no factor, or an unsuitable one, the user has no way to correct the editor's scale through this view.

Let users choose the scale with the environment variable `VST3_EDITOR_SCALE`, a whole percentage from 50 to 400. A valid value should be preferred to the host's factor, both when the window opens and when the host sends a factor later. A missing, malformed or out-of-range value should leave today's behaviour as it is.

When the view opens its window, it fills in a setup and gives it one piece of scale information, `setup.window.hostScale = hostScale_`. That value comes from `setContentScaleFactor`, so it is only as good as what the host sends. The window's setup also has a `userScale` field, which is documented as ranking above the host's factor, with zero meaning unknown. This view never sets it, so a user whose host gets the scale wrong cannot correct it here.

An environment variable suits this place. The view has no settings store of its own, and the value is needed before there is any window in which to offer a menu. It also works the same in every host that passes its environment on to the plug-in. I could overwrite `hostScale_` with the user's value instead, but that would lose the factor the host sent and mix two sources that the setup keeps apart. Filling in `userScale` leaves the precedence to the window code, where it is already defined.

Opening is only half of it. `setContentScaleFactor` stores the factor, returns `V3_OK` if there is no window, and otherwise goes on to work on the open window. A host that sends its factor after the window has opened could therefore undo the user's choice. The window's own `setScale` may already respect a user scale, but that would have to be checked, so I do not rely on it. With a valid user scale the function returns before it touches the window, which is correct either way. It still returns `V3_OK`, because the factor is valid and has been stored.

I take the value as a whole percentage rather than a fraction. A plug-in runs inside the host's process and under the host's locale, where `strtod` may expect a decimal comma and read "1.5" as 1. `std::from_chars` on an `int` ignores the locale, does not allocate and reports where it stopped. Comparing that position with the end of the text rejects anything with trailing characters, so "150%" and "1.5" are ignored as a whole instead of being half understood.

The limits are 50 and 400, both included, and a value outside them is ignored rather than clamped. Someone who writes "2" most likely means twice the size, and clamping would give them half size, the opposite of what they want. Ignoring it falls back to the host's factor, which is at least what they have today. Empty text and a number too large for an `int` both come back from `from_chars` with an error and end the same way, as does a negative number, which fails the lower limit.

Take a host that sends 1.0 before opening while the variable holds "150". Today the setup carries a `hostScale` of 1.0 and nothing from the user. With the change it carries the same `hostScale` and a `userScale` of 1.5. If the host then sends 2.0 with the window open, the present code carries on to the open window with that factor, whereas the new code stores 2.0 in `hostScale_` and leaves the window alone. With the variable set to "2", the user scale is 0 and both steps go as they do now.

The variable is read at each use and not cached, so the view needs no new state. If a host changes its own environment while a window is open, that window keeps its scale until it is opened again, though a later factor from the host is judged by the new value. Because the host's factor is stored in every case, it is ready for a window that opens without a valid user value.

A test should open the view with "150" and compare `getSize` with the size at a host factor of 1.5, then send another factor and expect `V3_OK` with the size unchanged. It should also check that "50" and "400" are accepted, and that "49", "401", "1.5", "150%" and empty text give the same size as an unset variable. A factor of zero or NaN must still return `V3_INVALID_ARG` with the variable set, since that check stays first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "adapters/vst3/editor_view.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "adapters/vst3/instance.h"
 #include "framework/resources.h"
@@ -41,6 +44,27 @@
 constexpr ScaleCalls kScaleCalls{kObject, {call<&V::setContentScaleFactor>}};
 constexpr EventCalls kEventCalls{kObject, {call<&V::onFd>}};
 constexpr TimerCalls kTimerCalls{kObject, {call<&V::onTimer>}};
+
+/// Where a person sets the scale of the editors, in whole percent: 150 is one and a half times.
+constexpr const char* kScaleVariable = "VST3_EDITOR_SCALE";
+constexpr int kLeastPercent = 50, kMostPercent = 400;
+
+/// The scale that the person wants; 0 where none is set, or none that can be used.
+double userScale() noexcept
+{
+    const char* const text = std::getenv(kScaleVariable);
+    if (!text) return 0;
+    // Whole numbers read the same in every locale, and the locale here is the host's.
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    // All of the text must be the number: "1.5" is not taken for 1.
+    if (error != std::errc{} || last != end) return 0;
+    // What lies outside is ignored and not brought to the nearest limit, because a 2 is more
+    // likely meant as twice the size than as the smallest.
+    if (percent < kLeastPercent || percent > kMostPercent) return 0;
+    return percent / 100.0;
+}
 
 /// Exceptions, which only a lack of memory throws, end here.
 template <class F> bool guarded(F&& f) noexcept
@@ -131,6 +155,8 @@
         setup.effect = adapters::SwitchedComponent::of(effect_, instance_);
         setup.resources = resourcesFolder();
         setup.writer = std::make_unique<adapters::TellingWriter>(setup.effect, instance_);
+        // Both are handed over; the window prefers the person's where there is one.
+        setup.window.userScale = userScale();
         setup.window.hostScale = hostScale_;
         // The lambda keeps this pointer, so the window must not outlive the view; the destructor
         // resets it first.
@@ -262,11 +288,14 @@
 
 v3_result EditorView::setContentScaleFactor(float factor) noexcept
 {
-    // Written this way it also rejects NaN, as well as zero and negative factors; without a window
-    // the factor only waits in hostScale_ for open.
+    // Written this way it also rejects NaN, as well as zero and negative factors.
     if (!(factor > 0)) return V3_INVALID_ARG;
     hostScale_ = double(factor);
+    // Without a window the factor only waits in hostScale_ for open.
     if (!window_) return V3_OK;
+    // A scale that the person has set stands against the host's, which is kept all the same for a
+    // window that opens without one.
+    if (userScale() > 0) return V3_OK;
     const bool isDone = guarded([&] {
         auto& window = window_->window();
         const int before = window.width();
